An AVI recording can contain dropped frames: the writer leaves the packet of such a frame empty, and players hold the frame before it. We do not handle this. Either the empty packet never reaches us and later frames move up by one, or reading stops because a frame has 0 bytes. A dropped frame in an AVI clip should come out as the last stored frame again, also when that one was skipped, so that numbering stays true. If no stored frame comes before it, reading it should fail and say so. A stored frame that is too short should be reported under its own number. Empty packets in MOV should remain errors.

An AVI stream is described by a rate and a sequence of chunks, without a time for each frame. A recorder that misses a frame therefore has one simple way to keep the later frames at the right moment: it writes a chunk with no bytes. The convention is that the picture before it stays on screen for one more tick. Our source has no notion of this, because it treats every packet it receives as one complete raw frame.

Under the present code an empty packet has two possible fates. The first lies in libavformat: the default discard setting of a stream, AVDISCARD_DEFAULT, is documented as discarding useless packets such as zero-size ones in AVI. `choose_stream` picks the stream and returns without touching that setting, so the dropped frame normally vanishes before `read` has a chance to see it.

The second fate applies if the packet does arrive. `read` then derives the stride as `packet_->size / form_.height`, which is 0 for an empty packet. That is below `least_`, so the clip fails as having too few bytes. Neither outcome is what the recording means.

Take a 640x480 clip of 24 bits whose first three packets have 921600, 0 and 921600 bytes. When libavformat drops the empty one, our frame 1 is really the picture of frame 2, and everything after it is one position early. When the empty packet arrives, the stride is 0 / 480 = 0 against a minimum of 1920, and the failure says that frame 1 has 0 bytes. What I want is three frames: the first picture, the first picture again, and then the third packet's picture under number 2.

The first requirement is to receive the empty packets at all, so `choose_stream` sets the chosen stream's `discard` to AVDISCARD_NONE once its layout is known. I do this for AVI and leave MOV alone. A MOV track gives each frame a duration, so a long frame needs no empty packet, and an empty one there suggests damage. Treating it as a repeat would hide a broken file behind plausible output.

To tell the two containers apart I use the name of the demuxer that libavformat chose, `iformat->name`, and compare it with "avi". The ending of the path would be the weaker test, because the format passed to `avformat_open_input` is only a hint, and libavformat probes when it does not know that format. The demuxer's name describes what is actually being read.

The second requirement is to have the earlier picture at hand. I keep a second packet, `shown_`, beside `packet_`. A new function, `next_frame`, calls `next_packet` and then decides: a packet that holds a frame is swapped into `shown_`, while an empty one in an AVI clip leaves `shown_` as it is. `read` takes its bytes from `shown_` in either case, so the stride, the length check and the copying need no separate path for a repeated frame.

The obvious alternative is to leave the caller's buffer untouched and return true, on the assumption that it still holds the previous frame. `FrameSource::read` promises no such thing: the caller may pass another buffer each time or convert the frame in place. Saving a copy of the finished frame inside the source would be safe, but it costs an extra copy for every frame of every clip, dropped frames or not. Swapping two pointers costs practically nothing.

Holding the packet also solves the case of `skip`. A `Clip` with a frame range skips up to its first frame, and that first frame may well be a dropped one. If the picture were saved in `read`, there would be nothing to repeat after skipping. Since `skip` goes through `next_frame` too, it leaves the skipped picture in `shown_`. With packets of 921600 and 0 bytes, skipping one frame and reading the next gives the first picture.

The lifetime of the packets needs care. At the start of each round `next_packet` unreferences `packet_`, which today releases the frame that `read` has just finished with. After the swap, `packet_` holds the packet that `shown_` had before, so that call releases the older picture and never the one we may still need. The price is that one more raw frame stays in memory while the next is being read. The packets come from a demuxer that allocates its own data for each of them, so keeping one across a call to `av_read_frame` should be sound. The constructor has to check both allocations before going on.

A clip can also begin with dropped frames. There is no earlier picture then, and I do not want to invent a black frame or borrow a later one, because that would put a picture in the output that the file does not have at that moment. `read` throws a `Failure` with `Exit::no_file` saying that the frame was dropped and that no frame before it can stand in for it. `skip` does not throw in that case, so a caller can still start at the first stored frame.

The existing failure for a short packet needs one adjustment. Suppose stored frame 3 has too few bytes, the caller skips it, and frame 4 is a dropped one. `read` then finds the short data of frame 3 while `at_` is 4. Reporting `at_` would blame a frame that has no bytes at all, so I remember in `stored_at_` the number the data was stored under and report that. For a frame with its own bytes, `stored_at_` equals `at_`, and the message is the same as now.

Bottom-up clips need no special treatment. The lines are reversed in the caller's frame after `take_lines` has copied them, and the packet keeps its stored order. Reading the same packet twice therefore copies and reverses twice from the same source, and the results are equal. Frame counts should come out better as well: `at_` now advances for dropped frames, which the count in an AVI header probably includes, though that is worth confirming with a file from a real recorder.

A test should write a small AVI whose packets are full, empty and full, read it through `clip_source`, and expect three frames with the first two equal and the third different. A second case skips the first frame and reads the empty one. A third starts with an empty packet and expects the new failure from `read`, but success after a `skip`. A bottom-up variant would pin the repeated flip. A file that relies on an index and is not interleaved deserves a check too, because libavformat probably finds packets there by another route. Clips without dropped frames should give the bytes they give now.

@@ -67,6 +67,15 @@
            std::memcmp(about.extradata + about.extradata_size - sizeof mark, mark, sizeof mark) == 0;
 }
 
+// Whether empty packets stand for frames. AVI has a rate and no time for each frame, so a program that drops one while
+// it records leaves its chunk empty, and the frame before is shown once more. MOV gives every frame a duration and has
+// no need of this: an empty packet there is damage.
+bool may_drop_frames(const AVFormatContext& clip)
+{
+    // The name is that of the demuxer which libavformat chose, whatever the file's own name ends in.
+    return std::string_view(clip.iformat->name) == "avi";
+}
+
 // Layouts of the same bytes. A file does not give the range and the sign of `yuvs`.
 bool is_alike(std::string_view one, std::string_view other)
 {
@@ -96,9 +105,9 @@
         if (error < 0) throw Failure(Exit::no_file, "cannot read {}: {}", name_, reason(error));
         // The context is owned from here on, so a throw below still closes the input.
         clip_.reset(opened);
-        // packet_ was allocated in its member initialiser, and a null there means the allocation
-        // failed.
-        if (!packet_) throw std::bad_alloc();
+        // packet_ and shown_ were allocated in their member initialisers, and a null there means
+        // the allocation failed.
+        if (!packet_ || !shown_) throw std::bad_alloc();
         choose_stream();
     }
 
@@ -129,14 +138,21 @@
 
     bool read(std::span<uint8_t> frame) override
     {
-        if (!next_packet()) return false;
+        if (!next_frame()) return false;
+        // A clip may begin with dropped frames. No picture is made up for them, but skip passes
+        // over them.
+        if (may_drop_ && shown_->size == 0)
+            throw Failure(Exit::no_file, "{}: frame {} was dropped, and no frame before it can stand in for it",
+                          name_, at_);
         // With no stride given, it is derived from the packet: a 1920x1080 v210 packet of
         // 5,529,600 bytes gives 5120.
-        const int64_t stride = stride_ != 0 ? stride_ : packet_->size / form_.height;
-        if (stride < least_ || stride * form_.height > packet_->size)
-            throw Failure(Exit::no_file, "{}: frame {} has {} bytes, too few for {}x{} of {}", name_, at_,
-                          packet_->size, form_.width, form_.height, layout_);
-        take_lines(form_, packet_->data, stride, frame);
+        const int64_t stride = stride_ != 0 ? stride_ : shown_->size / form_.height;
+        // The failure names the frame that the bytes were stored for. If this frame was dropped,
+        // that is an earlier one, which may have been skipped unchecked.
+        if (stride < least_ || stride * form_.height > shown_->size)
+            throw Failure(Exit::no_file, "{}: frame {} has {} bytes, too few for {}x{} of {}", name_, stored_at_,
+                          shown_->size, form_.width, form_.height, layout_);
+        take_lines(form_, shown_->data, stride, frame);
         // Bottom-up frames are flipped after copying, so the frame always begins with its top
         // line.
         if (is_bottom_up(about())) reverse_lines(frame);
@@ -146,8 +162,9 @@
 
     bool skip() override
     {
-        // A skipped frame is still read, only not copied, so at_ keeps counting every frame.
-        if (!next_packet()) return false;
+        // A skipped frame is still read, only not copied, so at_ keeps counting every frame, and
+        // a dropped frame that follows can repeat it.
+        if (!next_frame()) return false;
         ++at_;
         return true;
     }
@@ -182,16 +199,31 @@
             if (layout_.empty())
                 throw Failure(Exit::no_file, "{} has video of '{}' with {} bits, which is no layout here", name_,
                               text_of(about().codec_tag), about().bits_per_coded_sample);
+            may_drop_ = may_drop_frames(*clip_);
+            // By default libavformat keeps the empty packets of AVI to itself, and the frames after
+            // a dropped one would move up.
+            if (may_drop_) clip_->streams[i]->discard = AVDISCARD_NONE;
             return;
         }
         throw Failure(Exit::no_file, "{} has no video", name_);
     }
 
+    // Leaves in shown_ the packet with the bytes of the next frame: its own, or for a dropped frame
+    // those of the last one stored. False after the last frame.
+    bool next_frame()
+    {
+        if (!next_packet()) return false;
+        if (may_drop_ && packet_->size == 0) return true;
+        shown_.swap(packet_);
+        stored_at_ = at_;
+        return true;
+    }
+
     bool next_packet()
     {
         for (;;) {
-            // Unref before each read frees the data of the previous packet, which read has already
-            // copied.
+            // Unref before each read frees what is of no more use: a packet of another stream, an
+            // empty one, or the frame that shown_ held before the present one.
             av_packet_unref(packet_.get());
             const int error = av_read_frame(clip_.get(), packet_.get());
             if (error == AVERROR_EOF) break;
@@ -207,7 +239,11 @@
 
     std::string name_;
     std::unique_ptr<AVFormatContext, Close> clip_;
-    std::unique_ptr<AVPacket, Close> packet_{av_packet_alloc()};
+    // packet_ takes what libavformat reads. shown_ keeps the last packet that was stored for a frame,
+    // and stored_at_ is the number of that frame.
+    std::unique_ptr<AVPacket, Close> packet_{av_packet_alloc()}, shown_{av_packet_alloc()};
+    int64_t stored_at_ = 0;
+    bool may_drop_ = false;  // whether an empty packet stands for a dropped frame
     unsigned stream_ = 0;
     std::string layout_;
     FrameForm form_;
